The dispatch tests for ActiveXRegisterControl check some operations less closely than others. The operation table never compares the named arguments or whether the call asks for a result, and it only turns high speed on. The result test leaves out ClosePort, and the refusal test covers only SendCommand and ResultCodeExtended.

Please extend these tests so that the table checks named arguments and the result request for all six operations and covers high speed off. ClosePort's code should be seen coming back, and a refusal of any operation should be pinned down. A binding mistake in one operation could otherwise pass unnoticed.

The operation table compares the dispatch id, the call kind, the argument types, the texts and the numbers of each recorded call. RecordedCall also keeps the named dispatch ids and a hadResult flag, and the loop looks at neither. Both are part of a correct IDispatch call: a property put has to name its value as DISPID_PROPERTYPUT, while a method or a property get has to supply a VARIANT if the caller wants the code. A binding that added a stray named argument to SendQuery would still satisfy the present table.

The table is the right home for these two facts, because it already holds one row per operation and runs each row against a fresh fake. I prefer two more columns to separate tests per operation, which would repeat the same setup six times. The expected values could also be derived from the call kind inside the loop, but that would put a rule in the test that mirrors the one in the binding. Written out in each row, the expectation stays readable and independent. I also avoid default member initializers, since a new row could then silently inherit an expectation that nobody considered.

The HighSpeed row only passes true. For that row the recorded number is VARIANT_TRUE, which is -1. A binding that ignored its parameter and always sent VARIANT_TRUE would pass today. With a second row that calls SetHighSpeed(false), the expected number is VARIANT_FALSE, which is 0, so the same faulty binding records -1 and fails. The two rows need distinct names, because SCOPED_TRACE prints the name when a check fails, so they become "HighSpeed on" and "HighSpeed off".

For the new columns, both HighSpeed rows expect DISPID_PROPERTYPUT as the single named id and no result place. The other five rows expect an empty named list and hadResult set to true. That follows from the interface: ClosePort, OpenPort, SendCommand, SendQuery and ResultCodeExtended all hand a number back to the driver, and SetHighSpeed returns void.

The result test configures codes for SendCommand, SendQuery, ResultCodeExtended and OpenPort, but not for ClosePort. If ClosePort dropped the component's code and returned 0, this test would still pass. I give it 105, a value that differs from 0, from the 106 used for OpenPort and from kResultNoHardware, which is 107. A code taken from the wrong place therefore cannot match by accident.

The refusal test has the largest gap. Only SendCommand and ResultCodeExtended are made to fail, although the control promises that any failed call answers as a register that is not there. The fake's result is 0 when none is configured, and 0 is also kResultSuccess. If ClosePort ignored the HRESULT and read that result, the driver would take a refused close for a successful one. Under the new check the expected value is 107, so a returned 0 is caught. OpenPort and SendQuery get the same check, and the failures are split between E_FAIL and DISP_E_MEMBERNOTFOUND so that the mapping does not hang on one HRESULT.

SetHighSpeed has no return value, so the only observable promise on refusal is that it does not throw, and EXPECT_NO_THROW states that. For the refused SendQuery I check the code and leave the reply alone. Whether the fake fills the by-reference reply before it reports the failure still has to be checked, and an assertion on the reply could end up testing the fake rather than the control. ResultCodeExtended keeps its expectation of 0, which is the right reading for a value that is not itself a result code. The comment above the failures names only two operations, so it has to be rewritten.

No existing expectation gets weaker, and the driver itself needs no change: the new checks state what its interface already promises. The null IDispatch half of the refusal test stays as it is, because it already exercises every operation through ExpectNoHardwareOnEveryOperation. What the refused half adds is the other route to the same answer, where a control exists but rejects the call.

@@ -48,19 +48,24 @@
     std::vector<VARTYPE> types;
     std::vector<std::wstring> texts;
     std::vector<LONG> numbers;
+    // Only a property put names its argument, and it is the only call that asks for no result.
+    std::vector<DISPID> named;
+    bool hadResult;
   };
   const Case cases[] = {
-      {"ClosePort", [](RegisterControl& c) { c.ClosePort(); }, kClosePort, DISPATCH_METHOD, {}, {}, {}},
+      {"ClosePort", [](RegisterControl& c) { c.ClosePort(); }, kClosePort, DISPATCH_METHOD, {}, {}, {}, {}, true},
       {"OpenPort", [](RegisterControl& c) { c.OpenPort("1"); }, kOpenPort, DISPATCH_METHOD, {VT_BSTR | VT_BYREF},
-       {L"1"}, {0}},
-      {"HighSpeed", [](RegisterControl& c) { c.SetHighSpeed(true); }, kHighSpeed, DISPATCH_PROPERTYPUT, {VT_BOOL},
-       {L""}, {VARIANT_TRUE}},
+       {L"1"}, {0}, {}, true},
+      {"HighSpeed on", [](RegisterControl& c) { c.SetHighSpeed(true); }, kHighSpeed, DISPATCH_PROPERTYPUT, {VT_BOOL},
+       {L""}, {VARIANT_TRUE}, {DISPID_PROPERTYPUT}, false},
+      {"HighSpeed off", [](RegisterControl& c) { c.SetHighSpeed(false); }, kHighSpeed, DISPATCH_PROPERTYPUT, {VT_BOOL},
+       {L""}, {VARIANT_FALSE}, {DISPID_PROPERTYPUT}, false},
       {"SendCommand", [](RegisterControl& c) { c.SendCommand("=D1/(  ZELKO  Collegato )"); }, kSendCommand,
-       DISPATCH_METHOD, {VT_BSTR, VT_I2, VT_I4}, {L"=D1/(  ZELKO  Collegato )", L"", L""}, {0, 0, 0}},
+       DISPATCH_METHOD, {VT_BSTR, VT_I2, VT_I4}, {L"=D1/(  ZELKO  Collegato )", L"", L""}, {0, 0, 0}, {}, true},
       {"SendQuery", [](RegisterControl& c) { c.SendQuery("<</?s"); }, kSendQuery, DISPATCH_METHOD,
-       {VT_BSTR | VT_BYREF, VT_BSTR, VT_I2, VT_I4}, {L"", L"<</?s", L"", L""}, {0, 0, 0, 0}},
+       {VT_BSTR | VT_BYREF, VT_BSTR, VT_I2, VT_I4}, {L"", L"<</?s", L"", L""}, {0, 0, 0, 0}, {}, true},
       {"ResultCodeExtended", [](RegisterControl& c) { c.ResultCodeExtended(); }, kResultCodeExtended,
-       DISPATCH_PROPERTYGET, {}, {}, {}},
+       DISPATCH_PROPERTYGET, {}, {}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +80,8 @@
     EXPECT_EQ(call.types, c.types);
     EXPECT_EQ(call.texts, c.texts);
     EXPECT_EQ(call.numbers, c.numbers);
+    EXPECT_EQ(call.named, c.named);
+    EXPECT_EQ(call.hadResult, c.hadResult);
   }
 }
 
@@ -93,6 +100,7 @@
   fake.results[kSendQuery] = 0;
   fake.results[kResultCodeExtended] = 2001;
   fake.results[kOpenPort] = 106;
+  fake.results[kClosePort] = 105;
   fake.queryReply = L"0000010000012";
   // The fake writes "COM1" back through the by-reference port; OpenPort still returns the call's
   // result, 106.
@@ -105,6 +113,7 @@
   EXPECT_EQ(query.code, 0);
   EXPECT_EQ(query.reply, "0000010000012");
   EXPECT_EQ(control.OpenPort("1"), 106);
+  EXPECT_EQ(control.ClosePort(), 105);
 }
 
 TEST(ActiveXRegisterControlTest, TextsCrossAsTheSystemCodePage) {
@@ -231,12 +240,22 @@
 
 TEST(ActiveXRegisterControlTest, RefusedCallsAndAMissingControlMeanNoHardware) {
   FakeDispatchControl fake;
-  // A missing member on SendCommand reads as kResultNoHardware; a failed ResultCodeExtended reads
-  // as 0.
+  // Every operation is refused, some as a missing member and some with a plain failure. The four
+  // methods read as kResultNoHardware, not as the fake's default result 0, which would mean
+  // success; a failed ResultCodeExtended reads as 0.
+  fake.failures[kClosePort] = E_FAIL;
+  fake.failures[kOpenPort] = DISP_E_MEMBERNOTFOUND;
+  fake.failures[kHighSpeed] = DISP_E_MEMBERNOTFOUND;
   fake.failures[kSendCommand] = DISP_E_MEMBERNOTFOUND;
+  fake.failures[kSendQuery] = E_FAIL;
   fake.failures[kResultCodeExtended] = E_FAIL;
   ActiveXRegisterControl refused(&fake);
+  EXPECT_EQ(refused.ClosePort(), kResultNoHardware);
+  EXPECT_EQ(refused.OpenPort("1"), kResultNoHardware);
+  // SetHighSpeed returns nothing, so its refusal must simply pass without an exception.
+  EXPECT_NO_THROW(refused.SetHighSpeed(true));
   EXPECT_EQ(refused.SendCommand("=S"), kResultNoHardware);
+  EXPECT_EQ(refused.SendQuery("<</?s").code, kResultNoHardware);
   EXPECT_EQ(refused.ResultCodeExtended(), 0);
 
   // A null IDispatch must accept a handler and answer every operation as no hardware.
